On a terminal, the receive screen always sends its colours as ANSI escapes. An operator who has set NO_COLOR in the environment, the usual way to ask programs for uncoloured output, still gets red and green text, which can be hard to read on some colour schemes. When NO_COLOR is set and not empty, please show the receive screen in the terminal's own colour, including lines that are drawn again around status lines. Text in the sent colour should still stand out from the rest, in bold. With NO_COLOR unset or empty, output must stay exactly as it is.

The printer decides about colour from one thing only, which is whether `terminal_` is true. In `OnTextReplaced`, when `current_` differs from the incoming `colour`, it starts the text with `AnsiColour(colour)`. The time stamp gets the same escape in front of it, and `PutLineBack` writes the escape again when it restores the line in progress. None of these places asks whether the operator wants colours, so NO_COLOR has no effect on them.

The simplest answer would be to write no escape at all when NO_COLOR is set. I decide against that because the colour carries information. The program has a colour named `kSentRed` and another named `kReceivedGreen`, so red text on this screen is probably what the station itself sent. If both became plain text, the operator could no longer tell the two apart at a glance. The NO_COLOR convention is about colour and leaves attributes such as bold alone, so bold for the sent colour keeps the distinction and respects the request. Every other colour becomes plain text.

I put this choice into one helper, `StyleFor`, which takes the `Colour` and returns the escape that starts text in it. When colours are wanted it returns `AnsiColour(colour)` unchanged, so the default output keeps its exact bytes. Otherwise it returns the bold escape for `kSentRed` and `kAnsiReset` for anything else. All four places that write a colour escape go through it. If I changed only the place where new text arrives, a line redrawn after a status line would come back in red or green, which is the kind of half-working result I want to avoid.

Another way would be to treat the terminal as if it were a file when NO_COLOR is set. That is too blunt, because `terminal_` also governs how `PutLineBack` behaves: without a terminal it sets `redrawPending_` and does not draw the line again at once. An operator who only dislikes colours should keep the redrawing. I also leave `current_` and `lineColour_` holding real colours, so the tracking of colour changes works as before and only the escape that is written differs.

Bold needs some care, since a new foreground colour does not end it. The bold escape is therefore `\x1b[0;1m`, whose leading 0 clears earlier attributes, and plain text starts with `\x1b[0m`, which ends bold. Going from green to black without colours writes a reset that changes nothing on the screen. I accept that, because suppressing it would need a second notion of the current style. The code that measures a line in progress should count the new escape as taking no columns, as it must already do for the colour escapes; that is worth checking with a bold line wider than the terminal.

As an example, take a terminal with NO_COLOR=1 and no colour written yet. The text `CQ` arrives in `kSentRed`, followed by `DE` in `kReceivedGreen`. Today the output is the red escape, `CQ`, the green escape and `DE`. With the helper it is `\x1b[0;1mCQ\x1b[0mDE`, so `CQ` is bold and `DE` is plain. If a status line then interrupts, `lineColour_` is still empty and `PutLineBack` writes `line_` with the escapes already in it, so the redrawn line is not coloured either. With NO_COLOR set to an empty value, the helper returns the same colour escapes as today.

I read the variable each time an escape is needed, not once for the whole process. That happens only at colour changes, stamps and redraws, so the cost is negligible, and a test can set and clear the variable around a single case. `PutLineBack` can run on any thread that writes a status line, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. A running station probably never does.

Tests should pin down the exact bytes of the example above, a bold line interrupted by a status line, and a time stamp arriving inside a received line. They should also check that an empty NO_COLOR gives the coloured output, and that output to a file contains no escapes in either case. Existing tests that expect colours need an environment in which NO_COLOR is unset or empty.

@@ -1,6 +1,7 @@
 #include "term/pane_printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "station/control_ids.h"
 
@@ -54,6 +55,24 @@
   return columns;
 }
 
+// Bold in the terminal's own colour. The leading 0 ends whatever style came before.
+constexpr char kAnsiBold[] = "\x1b[0;1m";
+
+// Whether the operator's environment allows colours: by the common convention NO_COLOR
+// turns them off when it is set and not empty.
+bool ColoursWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
+
+// The escape that starts text of this colour. Without colours, what the station sent is
+// bold, so that it still stands out, and everything else is plain.
+std::string StyleFor(Colour colour) {
+  if (ColoursWanted()) return AnsiColour(colour);
+  if (colour == kSentRed) return kAnsiBold;
+  return kAnsiReset;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The receive screen's ten-minute stamp, "[Local time 17:00]\n".
@@ -84,7 +103,7 @@
       // The stamp is the station's note, not received text: a line of its own, and the
       // received line goes on whole below it.
       TakeLineAway();
-      if (terminal_) out_ << AnsiColour(colour);
+      if (terminal_) out_ << StyleFor(colour);
       out_ << text;
       PutLineBack();
       written_ = true;
@@ -98,7 +117,7 @@
   }
   std::string shown;
   if (terminal_ && current_ != colour) {
-    shown = AnsiColour(colour);
+    shown = StyleFor(colour);
     current_ = colour;
   }
   shown += TerminalText(text);
@@ -153,7 +172,7 @@
 
 void PanePrinter::PutLineBack() {
   if (line_.empty()) {
-    if (terminal_ && current_ && *current_ != kBlack) out_ << AnsiColour(*current_);
+    if (terminal_ && current_ && *current_ != kBlack) out_ << StyleFor(*current_);
     return;
   }
   if (!terminal_) {
@@ -162,7 +181,7 @@
     redrawPending_ = true;
     return;
   }
-  if (lineColour_) out_ << AnsiColour(*lineColour_);
+  if (lineColour_) out_ << StyleFor(*lineColour_);
   out_ << line_;
 }
 
